The fiscal library's answers come back in a buffer that the caller sizes. The interface promises at most size - 1 characters of text and nulls up to the full size. The simulated device tests mostly cut the buffer at the first null and compare that text, so a resized buffer or leftovers of an older answer can go unnoticed. Check the whole buffer for the counter, point of sale, subtotal, error description and date queries in the ticket, numbering, capabilities, scripting and journal tests. Also cover a buffer that fits exactly, one that is too short, and one that already holds text.

The library queries share one convention, which the interface header states: the caller passes a text and a size, and the callee replaces the text with the answer. The answer has at most size - 1 characters and is padded with nulls to size. The tests that read these answers mostly do so with `b.left(b.indexOf(QChar(0)))`, which only looks at the part before the first null. Everything after that null is part of the promise too, but that expression discards it before any comparison is made.

The present checks are uneven. The ticket test compares the text and then checks that `buffer.size()` is still 60, but it does not look at what fills the rest. The counter loop, the point of sale, the subtotal and the error description compare only the cut text. The date check compares seven characters, so it proves that one null follows "240315" and says nothing about the remaining 13 characters of its buffer of 20.

This matters because callers reuse buffers. The counter loop already passes the same `b` for each code, and a callee that wrote only the text and one null would leave the tail of a longer earlier answer in place. A callee that returned a bare text without padding would also get through: when `indexOf` finds no null it gives -1, and `left(-1)` returns the whole string, so the comparison succeeds although the answer has no terminator.

A concrete case shows the gap. Suppose a point of sale query on a buffer of 20 'x' characters wrote "0007", one null, and left 15 'x' behind it. The present expression cuts at position 4 and yields "0007", so the comparison in the capabilities test would pass. With the whole buffer checked, the 16 characters from position 4 must equal 16 nulls, and the 15 leftover 'x' make that comparison fail.

I put the rule in one function, `answerIn`, next to `utf8Text`. It takes the buffer, the size that was passed to the query, and the name of the query. It checks the length, checks that a null exists, compares the rest of the buffer with nulls, and returns the text. The tests keep their own comparison of that text, so each expected value stays where the reader looks for it.

The alternative is to repeat a size check and a padding check beside each comparison, in the way the ticket test already adds its size line. That means three or four similar lines per query, and the next query somebody tests would probably get only some of them. Another option is a wrapper that creates the buffer and runs the query itself. I prefer to leave the buffer with the test, because what it holds before the call is exactly what some cases need to choose.

The checks inside `answerIn` are `EXPECT` and not `ASSERT`, since the function returns a `QString` and a fatal assertion needs a void function. Carrying on after a failure is harmless here. If there is no null, `text` is the whole buffer and `mid` gives an empty string. If the buffer is longer than `size` and has no null, the count for the expected nulls is negative, and `QString` builds an empty string from that.

Moving checks into a shared function has one cost: a failure reports the line inside the function and not the line of the test. `SCOPED_TRACE(query)` makes up for this by adding the name of the call to each message. In the counter loop I pass `c.code`, so a bad buffer for "112" can be told apart from one for "081", just as the existing `<< c.code` does for the text.

Replacing the old expressions must not weaken anything. The length check on 60 moves into `answerIn` and still runs for that buffer. For the date, comparing the returned text with "240315" and requiring nulls from position 6 onward covers what the comparison of seven characters covered, and extends it to the end of the buffer. The comment about seven characters no longer holds, so it has to describe the new comparison.

The new test covers the sizes that the present calls do not reach, using a point of sale of 1234. A size of 20 leaves room to spare, a size of 5 holds the four digits and their null exactly, and a size of 4 leaves room for three digits only. By the header's rule these give "1234", "1234" and "123". I choose 1234 because its digits all differ, so a text cut at the wrong end would show, which it would not with four equal digits. The header states no refusal for a short buffer, so I expect code 0 in each case.

Each of those buffers starts filled with 'x'. If it started as nulls, a callee that never wrote the padding would look correct. With size 20 and a correct answer, the buffer ends as "1234" followed by 16 nulls. With size 5 it ends as "1234" and one null, and with size 4 as "123" and one null. Any surviving 'x' breaks either the text comparison or the padding comparison.

The last case follows what a caller does in practice: it reads the long description for `codigo::ImpresoraApagada` into a buffer of 60 and then asks for the point of sale into the same buffer. The second answer must be "1234" with no part of the description after it. These checks rest on the interface's stated rule, and the device most likely applies it in one common place. A failure would mean that a query departs from the contract its callers depend on, which is what the test should pin down.

@@ -25,6 +25,23 @@
 // Texts are decoded as UTF-8 because some expected messages hold accented letters, such as "está",
 // which a Latin-1 conversion would turn into different characters.
 QString utf8Text(const char* s) { return QString::fromUtf8(s); }
+
+// Gives the text of a library answer and checks the form the interface promises for the whole
+// buffer: still `size` characters long, the text at most size - 1 of them, and only nulls from the
+// end of the text to the end of the buffer. `query` names the call in the failure message, because
+// the line reported is the one here and not the one in the test.
+QString answerIn(const QString& buffer, qsizetype size, const char* query)
+{
+    SCOPED_TRACE(query);
+    EXPECT_EQ(buffer.size(), size);
+    // With no null in the buffer indexOf gives -1 and left(-1) is the whole buffer, which could
+    // still equal the expected text. The missing null is therefore a failure of its own.
+    const qsizetype end = buffer.indexOf(QChar(0));
+    EXPECT_GE(end, 0) << "no null after the text";
+    const QString text = buffer.left(end);
+    EXPECT_EQ(buffer.mid(text.size()), QString(size - text.size(), QChar(0)));
+    return text;
+}
 
 // One device with its own folder, clock and pair of back ends. Member order matters: dev is built
 // from dir and clock, and be from dev, so each must be declared after what it uses. Destruction
@@ -106,11 +123,10 @@
     // The next number on either interface.
     QString buffer(60, QChar(0));
     EXPECT_EQ(lib.lib().ConsultarNumeroComprobanteUltimo(utf8Text("083"), buffer, 60), 0);
-    // Answers are written into a buffer sized by the caller and end at the first null character,
-    // so the text is cut there. The check that follows makes sure the call did not resize the
-    // buffer.
-    EXPECT_EQ(buffer.left(buffer.indexOf(QChar(0))), utf8Text("00000001"));
-    EXPECT_EQ(buffer.size(), 60);
+    // Answers are written into a buffer sized by the caller and end at the first null character.
+    // answerIn cuts the text there and checks that the call neither resized the buffer nor left
+    // anything but nulls after the text.
+    EXPECT_EQ(answerIn(buffer, 60, "ConsultarNumeroComprobanteUltimo"), utf8Text("00000001"));
     ASSERT_TRUE(ocx.ocx().Status(utf8Text("A")));
     EXPECT_EQ(ocx.ocx().Answer(3), utf8Text("00000001"));
 }
@@ -337,7 +353,7 @@
     for (const Case& c : {Case{"081", "00000042"}, Case{"082", "00000002"}, Case{"083", "00000002"},
                           Case{"112", "00000001"}, Case{"113", "00000000"}, Case{"116", "00000002"}}) {
         ASSERT_EQ(d.lib().ConsultarNumeroComprobanteUltimo(utf8Text(c.code), b, 60), 0) << c.code;
-        EXPECT_EQ(b.left(b.indexOf(QChar(0))), utf8Text(c.last)) << c.code;
+        EXPECT_EQ(answerIn(b, 60, c.code), utf8Text(c.last)) << c.code;
     }
     EXPECT_EQ(d.lib().ConsultarNumeroComprobanteUltimo(utf8Text(""), b, 60), codigo::ParametroInvalido);
     // The buffer still held the last number from the loop. A refused query must wipe it, so a
@@ -382,7 +398,7 @@
     ASSERT_EQ(d.lib().ConsultarNumeroPuntoDeVenta(b, 20), 0);
     // The point of sale is padded to four digits, 7 becoming "0007", the same text the control
     // gave above.
-    EXPECT_EQ(b.left(b.indexOf(QChar(0))), utf8Text("0007"));
+    EXPECT_EQ(answerIn(b, 20, "ConsultarNumeroPuntoDeVenta"), utf8Text("0007"));
 }
 
 TEST(SimulatedScripting, RefusalsPrinterOffAndSubtotalDifference)
@@ -402,12 +418,12 @@
     d.dev->setSubtotalDifference(utf8Text("0.05"));
     QString b(10, QChar(0));
     ASSERT_EQ(d.lib().ConsultarSubTotalNetoComprobanteActual(b, 10), 0);
-    EXPECT_EQ(b.left(b.indexOf(QChar(0))), utf8Text("100.05"));
+    EXPECT_EQ(answerIn(b, 10, "ConsultarSubTotalNetoComprobanteActual"), utf8Text("100.05"));
     QString text(200, QChar(0));
     // The description depends on the code passed in, not on the device's present state; the
     // printer is on at this point.
     d.lib().ConsultarDescripcionDeError(codigo::ImpresoraApagada, text, 200);
-    EXPECT_EQ(text.left(text.indexOf(QChar(0))), utf8Text("La impresora fiscal está apagada"));
+    EXPECT_EQ(answerIn(text, 200, "ConsultarDescripcionDeError"), utf8Text("La impresora fiscal está apagada"));
 
     // Switching off makes both interfaces fail but keeps the open document, so the same close
     // works once power is back.
@@ -443,15 +459,40 @@
     EXPECT_EQ(d.ocx().Answer(1), utf8Text("240315"));
     QString b(20, QChar(0));
     EXPECT_EQ(d.lib().ConsultarFecha(b, 20), 0);
-    // Seven characters are compared so that the null is included: the date must end right after
-    // its six digits.
-    EXPECT_EQ(b.left(7), utf8Text("240315") + QChar(0));
+    // The date must end right after its six digits; answerIn checks that only nulls follow them.
+    EXPECT_EQ(answerIn(b, 20, "ConsultarFecha"), utf8Text("240315"));
     EXPECT_EQ(d.mem().value(utf8Text("estadoDia")).toObject().value(utf8Text("cajon")).toInt(), 2);
     const QStringList f = d.dev->journalFunctions();
     EXPECT_EQ(f.mid(0, 4), (QStringList{utf8Text("Conectar"), utf8Text("EnviarComando"), utf8Text("Drawer"), utf8Text("ImprimirTextoNoFiscal")}));
     // Journal entries keep the call's arguments in order under "a"; entry 1 is EnviarComando,
     // because Conectar came first.
     EXPECT_EQ(d.dev->journal()[1].toObject().value(utf8Text("a")).toArray()[0].toString(), utf8Text("0707|0000"));
+}
+
+// The library's answers keep to the buffer the caller gives: they are cut to leave room for the
+// closing null, and nothing the buffer held before outlives them.
+TEST(SimulatedAnswers, LibraryAnswersFitTheCallersBufferAndReplaceWhatItHeld)
+{
+    Device d;
+    ASSERT_EQ(d.lib().Conectar(), codigo::Ok);
+    // Four different digits, so that a text cut at the wrong end would show.
+    d.dev->setPointOfSale(1234);
+    struct Case { std::int32_t size; const char* text; };
+    // Room to spare, room for exactly the digits and their null, and one character too few.
+    for (const Case& c : {Case{20, "1234"}, Case{5, "1234"}, Case{4, "123"}}) {
+        // Filled with a letter instead of nulls, so the padding found afterwards can only have
+        // been written by the call.
+        QString b(c.size, QLatin1Char('x'));
+        ASSERT_EQ(d.lib().ConsultarNumeroPuntoDeVenta(b, c.size), codigo::Ok) << c.size;
+        EXPECT_EQ(answerIn(b, c.size, "ConsultarNumeroPuntoDeVenta"), utf8Text(c.text)) << c.size;
+    }
+    // A caller that keeps one buffer for several queries: the short answer must leave no part of
+    // the long one behind it.
+    QString shared(60, QChar(0));
+    d.lib().ConsultarDescripcionDeError(codigo::ImpresoraApagada, shared, 60);
+    EXPECT_EQ(answerIn(shared, 60, "ConsultarDescripcionDeError"), utf8Text("La impresora fiscal está apagada"));
+    ASSERT_EQ(d.lib().ConsultarNumeroPuntoDeVenta(shared, 60), codigo::Ok);
+    EXPECT_EQ(answerIn(shared, 60, "ConsultarNumeroPuntoDeVenta"), utf8Text("1234"));
 }
 
 TEST(SimulatedMemory, TheFileKeepsEverythingAcrossARestart)
